The fuzzer plays every refused click as if its error dialog were closed before the next operation. On a page the dialog stays open after the refusal, and the window must then take no click, press or shortcut until it is closed. No input can reach that state today, so a control that slips through would go unseen. Let an input choose dialogs that stay open and close one. While one is open, check that the operations change nothing but the blink. Operation bytes 240 to 245 must keep their meaning; those from 246 on may change.

The window's contract has a modal state that this harness never enters. `WindowBehaviour` says that while the refusal dialog shows, no control takes a click, a press or a shortcut from any source, and that a front end whose dialog outlives `showRefusal` calls `refusalClosed()` afterwards. `RecordingView` can already play such a front end through `refusalStaysOpen`, which is false by default. None of the operations in the format comment sets it, so each refusal is over by the time the next operation byte is read.

The need is therefore two new operations and a set of expectations that know about the open dialog. One operation switches between dialogs that are waited for and dialogs that stay open. The other presses OK on the open one. I make the first a toggle with no operand, because one byte is then enough for the fuzzer to find it, and a toggle in the middle of a run also covers a mix of both kinds of dialog.

The simplest alternative is to set `refusalStaysOpen` once for the whole run, perhaps from a bit of the first byte. I reject it because the whole input is also offered to `resume()`, so a leading option byte would shift every kept run used as a seed. Always leaving dialogs open is worse, since it would drop the coverage of toolkits that wait. Operations in the range from 240 on fit the format as it is.

That range is decoded as `(byte - 240) % 6`, and there are sixteen byte values in it. Raising the divisor to 8 leaves 240 to 245 on the same six operations and gives 246 and 247 to the new ones. Bytes 248 to 255 now map to operations 0 to 7 in order, where today 248 picks the timer tick. A saved input that uses a byte from 246 on may thus play a different session. It stays a valid input, because any bytes are.

The open state has to be read before the operation runs, since the operation itself may open or close the dialog. I take `dialogOpen` from `window.refusalShowing()` just before the `switch`. The expectations are then about the state the user acted in. A click that is refused and opens the dialog is still judged as an ordinary refusal, and only the operation after it is judged as one made behind a dialog.

Several present checks are too strict for that state. The address case demands a refusal exactly when `before.bench.rw()` is 0, and the data case exactly when it is 1. Behind a dialog the click must be ignored, so neither may produce a second refusal. The hint button must not flip `hintsShown()`, and the gesture on the progress bar must not enter the correction mode. Each of these conditions gains `dialogOpen`, which leaves it unchanged whenever no dialog is open.

The answer box is different, because the harness writes its text directly instead of going through the window. A modal dialog keeps the keyboard away from the box, so the harness itself has to withhold the text. `boxTakesText` combines the visibility test with the dialog test for the three typing operations. The operand bytes are still read in every case, so the rest of the input decodes in the same way whether or not a dialog is open.

For the other controls I do the opposite and still send the event to the window. Skipping the click on `validBtn` behind a dialog would hide the very failure I want to catch. The click goes in, and `validated` becomes true only when no dialog was open, so the later checks on progress and score do not expect a step that must not happen. A dot pressed in correction mode is handled by testing `dialogOpen` before `movedByDot`.

One comparison covers everything behind the dialog. `after` must equal `before`, and since the snapshot includes the count of view calls, even a redundant call to the front end fails it. The timer tick is the exception, because the blink is not something the user does to a control. For `Tick` I let `timerInterval` and `viewCalls` differ and still compare the bench, the score, the dots, the text and the rest.

I also check `refusalShowing()` itself after every operation. It must be true when a dialog was already open, or when this operation was refused while `refusalStaysOpen` is set, and it must be false after the close operation. This catches a dialog that is waited for but leaves the window locked, as well as one that is forgotten too early. Switching the mode while a dialog is open does not close it. The close operation does nothing when no dialog is open, because a front end reports only a dialog it has shown.

Take the input bytes 246, 3, 0, 0, 0, 0, 247. Today 246 is `ClickAny`, which consumes 3, 0, 0 as row 3 and press number 1, then 0, 0 clicks A0, and 247 is `PressAny` with its operands exhausted. With the new decoding, 246 makes dialogs stay open, 3 clicks W, and the first 0, 0 clicks A0 in write phase and is refused. The second 0, 0 clicks A0 again and must leave the snapshot equal, with no second refusal. Finally 247 closes the dialog, and `refusalShowing()` must be false.

A useful seed extends that input with 0, 0 after 247. The phase is still write, so this last click must be refused again, which shows that closing the dialog really gives the window back. Another seed worth keeping puts 242 between the refusal and the close, so that a tick runs behind the dialog. The window's documented contract supports all these expectations, but I still have to run the existing corpus against them, mainly because inputs with bytes from 246 on now take new paths.

@@ -15,15 +15,19 @@
 //   3 W                                8 dot              [index % 42]
 //   4 answer text  [len lo, len hi, bytes...]
 //   9 gesture      [flags: bit 0 Shift, bits 1-2 button] [x lo, x hi] (x signed)
-// From 240 on, op = (byte - 240) % 6:
+// From 240 on, op = (byte - 240) % 8:
 //   0 click any control   [row lo, row hi] [press number: bit 0 + 1]
 //   1 press any control   [row lo, row hi] [flags as for 9] [x lo, x hi]
 //   2 a tick of the timer
 //   3 the hint button
 //   4 a screen reader's press action on any control [row lo, row hi]
 //   5 a keyboard shortcut [index]
+//   6 the dialogs of later refusals stay open, as a page's do, or no longer
+//   7 OK on the open refusal dialog
 // The box takes text only while it is shown, and "valider" is pressed only
-// while it is shown, as in the window.
+// while it is shown, as in the window. While a refusal's dialog is open the
+// box takes no text; clicks, presses and shortcuts are still handed in, to
+// check that the window ignores them, and only the blink goes on.
 //
 // Before the first operation the whole input is offered to resume(), as a
 // host offers the text it kept: anything but a whole, valid text of a run
@@ -121,10 +125,12 @@
     HintButton,
     ReaderPress,
     KeyShortcut,
+    DialogMode,
+    CloseDialog,
 };
 
 constexpr int firstExtraOpByte = 240;
-constexpr int extraOpCount = 6;
+constexpr int extraOpCount = 8;
 
 int row(std::string_view name) {
     return window::rowOf(name).value();
@@ -450,6 +456,12 @@
         const int op = opByte >= firstExtraOpByte
                            ? opCount + (opByte - firstExtraOpByte) % extraOpCount
                            : opByte % opCount;
+        // Whether the user acts behind a refusal's dialog that is still open:
+        // the operation itself may open or close one.
+        const bool dialogOpen = window.refusalShowing();
+        // The harness types into the box itself, so it keeps the text back
+        // where a modal dialog would.
+        const bool boxTakesText = view.at(rows().repEdt).visible && !dialogOpen;
         bool validated = false;
         bool movedByDot = false;
         int dotIndex = 0;
@@ -460,11 +472,13 @@
         case AddressBit:
             window.click(
                 clickedBy(window::Handler::AddressBit, in.byte() % bench::addressBitCount));
-            FUZZ_CHECK((view.refusals.size() > refusalsBefore) == (before.bench.rw() == 0));
+            FUZZ_CHECK((view.refusals.size() > refusalsBefore) ==
+                       (!dialogOpen && before.bench.rw() == 0));
             break;
         case DataBit:
             window.click(clickedBy(window::Handler::DataBit, in.byte() % bench::dataBitCount));
-            FUZZ_CHECK((view.refusals.size() > refusalsBefore) == (before.bench.rw() == 1));
+            FUZZ_CHECK((view.refusals.size() > refusalsBefore) ==
+                       (!dialogOpen && before.bench.rw() == 1));
             break;
         case Read:
             window.click(rows().r);
@@ -474,20 +488,20 @@
             break;
         case SetText: {
             const std::string_view typed = in.bytes(static_cast<std::size_t>(in.word()));
-            if (view.at(rows().repEdt).visible) {
+            if (boxTakesText) {
                 text.assign(typed);
             }
             break;
         }
         case TypeByte: {
             const char typed = static_cast<char>(in.byte());
-            if (view.at(rows().repEdt).visible) {
+            if (boxTakesText) {
                 text += typed;
             }
             break;
         }
         case Erase:
-            if (view.at(rows().repEdt).visible && !text.empty()) {
+            if (boxTakesText && !text.empty()) {
                 text.pop_back();
             }
             break;
@@ -501,7 +515,7 @@
                     judgedText = text;
                 }
                 window.click(rows().validBtn);
-                validated = true;
+                validated = !dialogOpen;
             }
             break;
         case Dot:
@@ -518,7 +532,7 @@
             FUZZ_CHECK(
                 quiz.correctionMode() ==
                 (before.correctionMode ||
-                 (before.questionNum > quiz::questionCount && (flags & 1) != 0 &&
+                 (!dialogOpen && before.questionNum > quiz::questionCount && (flags & 1) != 0 &&
                   button == quiz::MouseButton::Left && x >= quiz::Questionnaire::correctionMinX)));
             break;
         }
@@ -572,7 +586,17 @@
             break;
         case HintButton:
             window.click(rows().textBtn);
-            FUZZ_CHECK(window.hintsShown() != before.hintsShown);
+            FUZZ_CHECK((window.hintsShown() != before.hintsShown) == !dialogOpen);
+            break;
+        case DialogMode:
+            // A dialog already open stays so until it is closed.
+            view.refusalStaysOpen = !view.refusalStaysOpen;
+            break;
+        case CloseDialog:
+            // A front end tells the window only of a dialog it has shown.
+            if (dialogOpen) {
+                window.refusalClosed();
+            }
             break;
         default:
             break;
@@ -605,7 +629,22 @@
                        after.dots == before.dots);
         }
 
-        if (movedByDot) {
+        // A dialog that stays open holds the window until OK; one that was
+        // waited for is over with its click.
+        const bool openNow =
+            op != CloseDialog && (dialogOpen || (refused && view.refusalStaysOpen));
+        FUZZ_CHECK(window.refusalShowing() == openNow);
+
+        if (dialogOpen) {
+            // Behind the dialog nothing the user does has any effect, and the
+            // view is told of nothing; only a tick goes on with the blink.
+            Snapshot behind = before;
+            if (op == Tick) {
+                behind.timerInterval = after.timerInterval;
+                behind.viewCalls = after.viewCalls;
+            }
+            FUZZ_CHECK(after == behind);
+        } else if (movedByDot) {
             FUZZ_CHECK(quiz.questionNum() == dotIndex + 1);
         } else if (validated) {
             FUZZ_CHECK(quiz.questionNum() == before.questionNum + 1);
